While the view model counts older stored history, it can spoil the last hour's energy figures. If the rows loaded first already reach back a full week, continuing the count replaces those figures with empty ones. Rows from long before the last hour also replace them, with a copy that may be older than what is shown.

Counting history that cannot affect the last hour should leave its figures alone. Rows that can add to the hour must still update them. When the first load already spans the week, the count should be finished at once, so periods waiting for it are answered without another read.

The backward count works in pages. Each `BackfillPage` carries a `FrontendHourSummary` by value, and when the page's result arrives, `extendAggregationBackwards` moves it into `cachedHourSummary_` if the generation still matches. Nothing in that assignment asks whether the page had any figures to give, or whether it could have changed the hour at all. Both problems come from there.

The first problem is the empty summary. `prependPage` computes `span` as the smaller of `pageSeconds` and the distance from the cursor back to the oldest moment of the longest period. If `span` is not above zero, it returns `page` as it was constructed, so its `hour` is a default summary with `totalWh` of 0.0 and no rows. The callback cannot tell this from a real result and assigns it.

This case is reachable because `olderRowsLeft` looks only at the row count. Suppose the replay returns as many rows as were asked for and they span eight days, which is 691200 seconds. The flag is true today, so a count is left pending with its cursor at the first row. When that page runs, the cursor lies 86400 seconds before the oldest moment kept, `span` is -86400, and the hour's figures become empty. They probably stay so until the next live cycle supplies new ones.

The second problem is a stale summary. A page that does read rows always calls `recentHourSummary()` on the background queue, and its result is applied later on the main thread. Say the replay begins three hours before the newest snapshot and the page reads an hour total of 12.0 Wh. If a live cycle then raises the shown total to 12.1 Wh before the page's result arrives, the callback puts 12.0 back. The page's rows all lie before the three-hour mark, so the assignment could gain nothing.

I make `hour` optional, so that a page can say it has no figures, and the callback assigns only when they are present. The early return then does the right thing without further code, and I note that beside it. Filling in `recentHourSummary()` before the early return would cure the empty summary, but it would keep the stale overwrite and still copy the hour's whole row map for each page. Reading the summary again on the main thread would be fresh, but the store runs every operation under its lock, so the interface could end up waiting for a page being added.

Deciding which pages can matter needs care, because the cursor is the wrong thing to test. After a pause the cursor may be many hours back while the counted data still begins within the hour. The store also adds the interval that joins a page to the oldest snapshot it already holds, at most its last 60 seconds, and that energy falls just before the data's start. The test therefore uses `coverageStart`, which is read before the rows are added. If it is missing, I read the figures as today.

The limit is 7200 seconds rather than 3600. The hour is made of buckets, and the one in which it begins may start a little earlier, so a limit of exactly one hour could miss energy in it. I do not want to depend on the bucket width here, and a second hour is probably far more than it needs. The cost is only an occasional summary read that changes nothing. With data that begins 1800 seconds back, a page that has rows still delivers the hour. With 10800 seconds it delivers none, and the 12.1 Wh above stays. An empty page adds no energy, so it delivers none either.

I also correct `olderRowsLeft`, since that is where the pointless page originates. Rows whose first and last timestamps are at least `kLongestPeriodSeconds` apart already hold everything the aggregation keeps, so the reload takes the same path as a history with fewer rows than asked for and calls `finishHistoryBackfill` directly. The comparison includes equality, matching `prependPage`, where a span of exactly zero also ends the count. The constant moves up to the first anonymous namespace, because both places now need it.

Pages that can touch the hour keep replacing the figures as they do now. That has to remain: a replay covering less than an hour would otherwise show too little energy until the next live update. The generation check still comes first, so a superseded page changes nothing, and the walk from one cursor to the next is unchanged.

A test should load a full batch of rows spanning more than a week and check that the hour's figures survive, that a waiting week request is answered, and that no aggregation page is fetched. A second should start three hours back, change the figures while a page is in flight and expect them to remain. A third should start half an hour back and expect the older rows' energy in the hour, also when an empty page lies in between.

@@ -14,6 +14,17 @@
 using view_model_internal::kComponent;
 
 namespace {
+
+// The longest period the aggregation keeps.
+constexpr double kLongestPeriodSeconds = 604800.0;
+
+// Whether the stored rows, oldest first, span the longest period on their own: an older row
+// would add nothing that the aggregation keeps.
+bool coverLongestPeriod(const std::vector<DrainSnapshot>& snapshots) {
+    return !snapshots.empty() &&
+           snapshots.back().timestamp.secondsSince(snapshots.front().timestamp) >=
+               kLongestPeriodSeconds;
+}
 
 struct HistoryReload {
     SnapshotHistoryReadModel readModel;
@@ -48,9 +59,11 @@
                 return;
             }
             const auto& snapshots = reload.readModel.snapshots;
-            // Fewer rows than asked for are the whole history: nothing older is left to count.
+            // Fewer rows than asked for are the whole history, and rows that span the longest
+            // period are all of it that is kept: nothing older is left to count then.
             const bool olderRowsLeft =
-                !snapshots.empty() && static_cast<std::int64_t>(snapshots.size()) >= rows;
+                !snapshots.empty() && static_cast<std::int64_t>(snapshots.size()) >= rows &&
+                !coverLongestPeriod(snapshots);
             if (olderRowsLeft) {
                 self.historyCountedSeconds_ =
                     snapshots.back().timestamp.secondsSince(snapshots.front().timestamp);
@@ -90,14 +103,24 @@
 
 namespace {
 
-// The longest period the aggregation keeps.
-constexpr double kLongestPeriodSeconds = 604800.0;
+// How far before the newest snapshot added energy may still count in the last hour's figures:
+// the hour itself, and ample room for the bucket it begins in.
+constexpr double kHourReachSeconds = 7200.0;
 
 struct BackfillPage {
     // Where the next page ends; none when the longest period is read.
     std::optional<Date> nextCursor;
-    FrontendHourSummary hour;
+    // The last hour's figures, where the page can have changed them; with none, the figures
+    // held already stay.
+    std::optional<FrontendHourSummary> hour;
 };
+
+// Whether rows added behind data that begins at `coverageStart` can change the last hour's
+// figures. The interval that joins them to that data ends where the data begins, however far
+// back the rows are: the data's start decides, not the page's cursor.
+bool canChangeLastHour(Date newest, std::optional<Date> coverageStart) {
+    return !coverageStart || newest.secondsSince(*coverageStart) < kHourReachSeconds;
+}
 
 // One page of stored rows ending at `cursor`, every row of it, added behind the aggregation's
 // data. The page is read as the aggregation needs it (figures, and names once per distinct set),
@@ -111,6 +134,7 @@
     }
     const Date oldest = newest->timestamp.addingSeconds(-kLongestPeriodSeconds);
     const double span = std::min(pageSeconds, cursor.secondsSince(oldest));
+    // The longest period is read already: no rows to add, and no figures to hand back.
     if (!(span > 0.0)) {
         return page;
     }
@@ -119,7 +143,11 @@
     store.prependOlder(rows, coverageStart, [&history](const std::vector<ProcessRowKey>& keys) {
         return history.fetchSourceFlags(keys);
     });
-    page.hour = store.recentHourSummary();
+    // Read only where the rows can count in it: a live cycle may show newer figures by the time
+    // this page's arrive.
+    if (!rows.snapshots.empty() && canChangeLastHour(newest->timestamp, coverageStart)) {
+        page.hour = store.recentHourSummary();
+    }
     const Date next = cursor.addingSeconds(-span);
     if (!(oldest < next)) {
         return page;
@@ -147,7 +175,9 @@
             if (generation != self.historyReloadGeneration_) {
                 return;
             }
-            self.cachedHourSummary_ = std::move(page.hour);
+            if (page.hour) {
+                self.cachedHourSummary_ = std::move(*page.hour);
+            }
             if (page.nextCursor) {
                 self.extendAggregationBackwards(generation, *page.nextCursor);
                 return;
